A screen reader can hear a live status label only as one whole name. The label's accessible object gives no way to read the caption piece by piece, so someone who misses a number or wants a word spelled out has to listen to the full caption again. Let assistive tools read the caption by character, word or range, and find where each character stands on the screen and which character lies under a point. The label stays a read-only status bar without caret or selection, and its accessible name stays as it is.

AccessibleStatus is a QAccessibleWidget with the StatusBar role whose only own answer is its name. text(QAccessible::Name) returns label_->text(), and every other kind goes to the base class. That suits the purpose in the class comment, because a name change is what gets read out. However, it is the only route to the caption, and a name is a single string with no offsets and no geometry.

Qt has a separate contract for finer reading, QAccessibleTextInterface. A client reaches it through textInterface() on the accessible object, which asks interface_cast for the TextInterface type. AccessibleStatus does not override interface_cast, and QAccessibleWidget offers only its action interface there, so the answer today is a null pointer. A reader's commands for the current word or character therefore have nothing to work on for this label.

I make AccessibleStatus implement QAccessibleTextInterface next to QAccessibleWidget and return it from interface_cast. Any other interface type still goes to QAccessibleWidget::interface_cast, so the actions of the base class remain reachable. The alternative is to switch on text interaction flags on the QLabel itself, but that changes how the label behaves for mouse and keyboard users, and it does not by itself give this accessible object a text interface. Changing the role to plain text is also wrong, since StatusBar is what makes the label count as news.

The text part is small. characterCount returns the length of label_->text(), and text(startOffset, endOffset) returns the part between the two offsets. Qt's default textAtOffset, textBeforeOffset and textAfterOffset build on these two functions and find the word and sentence boundaries themselves, so I do not override them. Everything reads the label at the time of the call, so nothing needs refreshing when the caption changes.

Take the caption "5 tasks". Today text(QAccessible::Name) gives "5 tasks" and textInterface() gives null, so there is no way to ask for less than the whole. With the interface in place, the name is still "5 tasks", characterCount() is 7, text(2, 7) is "tasks", and textAtOffset(2, ...) with a word boundary gives "tasks" with the offsets 2 and 7. Offsets that make no sense must not cause harm: text(-3, 1) starts at 0 and gives "5", while text(5, 2) gives an empty string.

For geometry I work from one line rectangle. LineRect aligns a box of the caption's advance width and the font's height inside the label's contentsRect, using the label's own alignment and layout direction. characterRect then measures the advance up to the character and up to the one after it, and maps the result to global coordinates, which is what the interface expects. offsetAtPoint goes through those same rectangles and returns the first one that contains the point, so the two functions agree with each other. Status captions are short, so a linear search is cheap enough.

This geometry assumes a caption on one line that runs from left to right. CaptionLabel is described as fitting its line into the label's room, so one line is probably what a live label always has. For a right-to-left caption the character rectangles would be mirrored, although the text functions would still be right. A QTextLayout could handle that, but it needs its own line width and alignment handling to match what QLabel paints, and I do not think a status line justifies that now.

The remaining functions have to say honestly that this is not an editor. There is no caret, so cursorPosition returns -1. There is no selection either, so selectionCount is 0, selection reports an empty range, and the functions that set a selection or move the caret do nothing. scrollToSubstring does nothing because the label does not scroll. attributes reports one run over the whole caption with no attributes listed, which tells a client that the formatting does not change inside it.

A test should create a live CaptionLabel with the caption "5 tasks", query its accessible object and check that textInterface() is not null while the role is still StatusBar and the name is still the caption. It should pin down the count, the range and word results above, and the empty result for reversed offsets. For geometry, the centre of characterRect(2) should lead offsetAtPoint back to 2, characterRect(7) should be an empty rectangle, and a point well outside the label should give -1. After a new caption is set, the same interface should return the new text. No caller has to change, because form_window.cpp only calls InstallAccessibleObjects().

@@ -2,7 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QStringList>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/linux/forms/form_window.h"
 #include "platform/linux/forms/widgets.h"
@@ -43,7 +50,9 @@
 };
 
 // A label whose every caption is news: a status bar, so that its name changes are read out.
-class AccessibleStatus final : public QAccessibleWidget {
+// Its caption can also be read again by character, word or range, as read-only text without
+// a caret or a selection.
+class AccessibleStatus final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleStatus(CaptionLabel* label)
       : QAccessibleWidget(label, QAccessible::StatusBar), label_(label) {}
@@ -52,7 +61,70 @@
     return kind == QAccessible::Name ? label_->text() : QAccessibleWidget::text(kind);
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) {
+      return static_cast<QAccessibleTextInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The caption between two offsets; Qt finds the words and sentences from it.
+  QString text(int startOffset, int endOffset) const override {
+    const int start = std::max(startOffset, 0);
+    return endOffset > start ? label_->text().mid(start, endOffset - start) : QString();
+  }
+  int characterCount() const override { return static_cast<int>(label_->text().size()); }
+
+  // Places are in global coordinates; an offset outside the caption has none.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) {
+      return {};
+    }
+    const QFontMetrics metrics = label_->fontMetrics();
+    const int left = metrics.horizontalAdvance(label_->text(), offset);
+    const int right = metrics.horizontalAdvance(label_->text(), offset + 1);
+    const QRect line = LineRect();
+    return {label_->mapToGlobal(line.topLeft() + QPoint(left, 0)),
+            QSize(right - left, line.height())};
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int offset = 0; offset < characterCount(); ++offset) {
+      if (characterRect(offset).contains(point)) {
+        return offset;
+      }
+    }
+    return -1;
+  }
+
+  // One run without attributes: the whole caption looks the same.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
+  // No caret, no selection, nothing to scroll.
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+
  private:
+  // Where the label draws its one line of text, in its own coordinates.
+  QRect LineRect() const {
+    const QFontMetrics metrics = label_->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(label_->text()), metrics.height());
+    return QStyle::alignedRect(label_->layoutDirection(), label_->alignment(), size,
+                               label_->contentsRect());
+  }
+
   CaptionLabel* label_;
 };
 
